On Windows, drawPixelMap converts the whole requested area into one temporary bitmap before anything reaches the screen. That buffer grows with the area, so a large preview takes tens of megabytes for a moment, and the call answers memFullErr when that much memory cannot be had, although the picture itself is fine. The temporary memory should stay at about one megabyte whatever the height of the area, exceeding that only when a single row needs more. In a context with the default mapping mode, the picture must come out as it does today, for colour and greyscale maps alike.

drawPixelMap makes a 24-bit copy of the requested area, because GDI wants blue, green, red rows padded to four bytes, while the pixel map addresses its samples through rowBytes, colBytes and planeBytes. The copy lives in bits, which is resized to stride * height in one step. The nested loop then fills all of it, and a single SetDIBitsToDevice call draws it. The memory needed is therefore proportional to the whole area.

An area 4000 pixels wide and 3000 high shows the cost. The stride is 12000 bytes, so the present code asks for 36,000,000 bytes in one contiguous block. If that allocation fails, the bad_alloc handler returns memFullErr and nothing is drawn. In a 32-bit process such a block can be hard to find even when plenty of memory is free in total. The simulated host passes this result straight back from its display call, so the plug-in sees an error for a picture that is perfectly drawable.

Nothing in the conversion needs the whole area at once. Each output row depends on one source row only, and GDI is happy to receive the picture in pieces. So I convert and draw a horizontal band at a time and reuse one buffer for every band. The upper limit of the buffer size then depends on the stride and a fixed target, and no longer on the height.

I set the target, bandBytes, to 1 MiB. The number of rows per band is bandBytes / stride, raised to at least one and capped at the height of the area. For the 4000 by 3000 area this gives 87 rows and a buffer of 1,044,000 bytes. The picture goes out in 35 bands, of which the last holds the remaining 42 rows. A smaller target would save little more memory and cost more GDI calls.

Small areas behave as they do now. For an area 200 pixels wide and 100 high, the stride is 600 and the division gives 1747 rows, which the cap reduces to 100. That is one band of 60,000 bytes, the same size that the present code allocates, drawn with one call at dstRow with a bitmap height of -100. Only areas whose bitmap exceeds the target take more than one call.

The lower limit of one row matters for very wide areas. At 400,000 pixels the stride is 1,200,000 bytes, so the division gives zero, and without the limit the loop would never advance. With it, each band is a single row and the buffer holds 1,200,000 bytes, more than the target but still the least that this method can work with. I also divide by at least 1, since a width of zero makes the stride zero. The present code does no division, so I must not introduce a trap there.

GDI offers another way to band: keep one bitmap header for the whole picture and describe each piece through the start-scan and line-count arguments of SetDIBitsToDevice. How those arguments count lines depends on the orientation of the bitmap, and the present code uses a top-down one. Treating each band as a small top-down bitmap of its own is easier to check: the height is -rows, the start scan remains 0, and the destination row is dstRow plus the rows already done.

That choice rests on one assumption. The destination coordinates of SetDIBitsToDevice are logical units, while the bitmap itself is not scaled. In the default mapping mode one unit is one pixel, so the bands meet exactly. In a context with a scaling transform they would be spaced wrongly, whereas a single call places the whole picture at one point. The function is documented to take a device position, so I accept this, and the task limits the promise to the default mapping mode.

The return value needs care. Today the function returns noErr when the single call sets any scan lines, and filterBadParameters when it sets none. With several bands, one that falls entirely outside the clipping region may report zero lines although its neighbours are visible. Treating that as a failure would turn a partly covered window into an error. So I remember whether any band set lines and decide only at the end. The price is that a genuine GDI failure in one band is hidden when another band succeeds, because a return of zero does not distinguish the two cases.

An area of zero height still allocates nothing, skips the loop and gets filterBadParameters, because no band set a line. Allocation still happens before the first band is drawn, so memFullErr keeps meaning that nothing appeared on the screen. Both catch handlers stay as they are, since the resize inside the noexcept function can still throw.

The per-pixel conversion moves into a small helper, convertRow, so that the band loop does not nest three levels deep. The arithmetic is the same: the first sample is red, green and blue lie planeBytes and twice planeBytes further on, and a greyscale map reuses its one plane. The source row must count the rows already done as well as the row within the band, or every band would repeat the top of the area. I need std::min and std::max from algorithm, and I write their template arguments out, because windows.h may define macros named min and max, which only expand directly before a parenthesis.

A test should draw into a memory device context and read the pixels back. The useful case is an area tall enough for several bands, with a different value in each row, so that a repeated, missing or shifted band shows at the seams. The same check should run for a colour map and a greyscale one, with an area that starts away from the corner of bounds. A further case should clip the context to the last rows only and expect noErr.

@@ -4,6 +4,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -18,6 +19,10 @@
 // The same name is used to register the class and to create the window, so the two must match.
 constexpr wchar_t windowClassName[] = L"VeltraneHostWindow";
 
+// Target size of the temporary bitmap a pixel map is drawn through. A larger area is drawn in
+// several horizontal bands that share this buffer.
+constexpr std::int64_t bandBytes = std::int64_t{1} << 20;
+
 // Registered once per process; a second registration by another host in the
 // same process finds the class already there.
 bool registerWindowClass() noexcept {
@@ -31,6 +36,21 @@
   // Success means either a fresh registration or the "already exists" error, so repeated calls in
   // one process all return true.
   return ::RegisterClassExW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Converts `width` pixels of one source row, from column `first` on, to blue, green, red.
+void convertRow(const hostapi::PSPixelMap& source, const std::uint8_t* row, std::int32_t first, std::int32_t width,
+                std::uint8_t* out) noexcept {
+  const bool grey = source.imageMode == hostapi::modeGrayScale;
+  for (std::int32_t x = 0; x < width; ++x, out += 3) {
+    const std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(std::int64_t{first + x} * source.colBytes);
+    const std::uint8_t r = pixel[0];
+    // The colour planes lie planeBytes apart from the first; a greyscale map reuses its one
+    // plane for all three channels.
+    out[0] = grey ? r : pixel[2 * static_cast<std::ptrdiff_t>(source.planeBytes)];
+    out[1] = grey ? r : pixel[source.planeBytes];
+    out[2] = r;
+  }
 }
 
 }  // namespace
@@ -58,48 +78,45 @@
   const std::int32_t height = area.bottom - area.top;
   // Device-independent bitmap rows: blue, green, red, padded to four bytes.
   const std::int64_t stride = (std::int64_t{width} * 3 + 3) & ~std::int64_t{3};
+  // At least one row, even when a single row is larger than the target, and at most the area's.
+  const std::int64_t fittingRows = std::max<std::int64_t>(1, bandBytes / std::max<std::int64_t>(1, stride));
+  const auto bandRows = static_cast<std::int32_t>(std::min<std::int64_t>(height, fittingRows));
   std::vector<std::uint8_t> bits;
   try {
     // Allocation failures are caught and reported as memFullErr, because an exception escaping
     // this noexcept function would terminate the program.
-    bits.resize(static_cast<std::size_t>(stride * height));
+    bits.resize(static_cast<std::size_t>(stride * bandRows));
   } catch (const std::bad_alloc&) {
     return hostapi::memFullErr;
   } catch (const std::length_error&) {
     return hostapi::memFullErr;
   }
-  const bool grey = source.imageMode == hostapi::modeGrayScale;
   const auto* base = static_cast<const std::uint8_t*>(source.baseAddr);
-  for (std::int32_t y = 0; y < height; ++y) {
-    const std::uint8_t* row =
-        base + static_cast<std::ptrdiff_t>(std::int64_t{area.top - source.bounds.top + y} * source.rowBytes);
-    std::uint8_t* out = bits.data() + static_cast<std::ptrdiff_t>(stride * y);
-    for (std::int32_t x = 0; x < width; ++x, out += 3) {
-      const std::uint8_t* pixel =
-          row + static_cast<std::ptrdiff_t>(std::int64_t{area.left - source.bounds.left + x} * source.colBytes);
-      const std::uint8_t r = pixel[0];
-      // The colour planes lie planeBytes apart from the first; a greyscale map reuses its one
-      // plane for all three channels.
-      const std::uint8_t g = grey ? r : pixel[source.planeBytes];
-      const std::uint8_t b = grey ? r : pixel[2 * static_cast<std::ptrdiff_t>(source.planeBytes)];
-      out[0] = b;
-      out[1] = g;
-      out[2] = r;
-    }
-  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
-  // A negative height makes the bitmap top-down, so the first row in bits is drawn at dstRow.
-  info.bmiHeader.biHeight = -height;  // top row first
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
-  const int lines = ::SetDIBitsToDevice(static_cast<HDC>(platformContext), dstCol, dstRow, static_cast<DWORD>(width),
-                                        static_cast<DWORD>(height), 0, 0, 0, static_cast<UINT>(height), bits.data(),
-                                        &info, DIB_RGB_COLORS);
-  // SetDIBitsToDevice returns the number of scan lines it set, and 0 means nothing was drawn.
-  return lines > 0 ? hostapi::noErr : hostapi::filterBadParameters;
+  bool drawn = false;
+  for (std::int32_t done = 0, rows = 0; done < height; done += rows) {
+    rows = std::min<std::int32_t>(bandRows, height - done);
+    for (std::int32_t y = 0; y < rows; ++y) {
+      const std::int64_t sourceRow = std::int64_t{area.top - source.bounds.top} + done + y;
+      convertRow(source, base + static_cast<std::ptrdiff_t>(sourceRow * source.rowBytes),
+                 area.left - source.bounds.left, width, bits.data() + static_cast<std::ptrdiff_t>(stride * y));
+    }
+    // A negative height makes the bitmap top-down, so the first row in bits is the band's top row.
+    info.bmiHeader.biHeight = -rows;
+    const int lines = ::SetDIBitsToDevice(static_cast<HDC>(platformContext), dstCol,
+                                          static_cast<int>(std::int64_t{dstRow} + done), static_cast<DWORD>(width),
+                                          static_cast<DWORD>(rows), 0, 0, 0, static_cast<UINT>(rows), bits.data(),
+                                          &info, DIB_RGB_COLORS);
+    // SetDIBitsToDevice returns the number of scan lines it set. A band that is clipped away may
+    // set none, so the call fails only when no band set any.
+    if (lines > 0) drawn = true;
+  }
+  return drawn ? hostapi::noErr : hostapi::filterBadParameters;
 }
 
 }  // namespace veltrane::host::detail
